When the PostgreSQL server runs out of disk space or memory during a query, or the query exceeds a limit configured on the server, the user sees only the server's raw wording and gets no advice. Show a Portuguese message for these three cases that says what ran short and what to do next, and keep the server's own text for the administrator. Other errors should read as they do today.

`errorMessage` translates the errors that users of the program meet, choosing mostly by the server's error code. A code it does not recognise falls through to `return error.text();`, which is the server's wording joined with the driver's. Three codes that a heavy statement can raise end up there: 53100 (disk full), 53200 (out of memory) and 53400 (configuration limit exceeded, which the server raises, for example, when temporary files pass `temp_file_limit`). They are realistic for this program, because its sessions ask for 256MB of `work_mem` to sort and hash a month's rows, and larger work spills to disk.

These errors deserve more than a translation, because the user's next step differs from case to case. A full disk needs the administrator, and running the query again is unlikely to help. A memory shortage may pass, or may be avoided with narrower filters. A configured limit does not move by waiting, so narrower filters are the useful advice. I therefore want three separate texts and not one general sentence about missing resources.

I put the texts in a helper, `shortageMessage`, in the anonymous namespace. It takes the code and the server's text, and returns an empty string for any other code. `errorMessage` then needs one short check, and its sequence of conditions stays readable. Each text ends with the server's own words, as the 42501 message already does through `databaseText()`, because the administrator needs details such as the file that could not be extended. Matching on the wording, as the neighbouring check for `no connection to the server` does, would be fragile here: the server can be set to another language, while the codes stay fixed.

The new check goes after the lost-connection return and before the 42501 one. An error that already counts as a lost connection keeps that message, which is right because reconnecting comes first. I match the three exact codes and not everything that starts with 53, since that class also holds 53300, too many connections, for which advice about the query's filters would be wrong. That code keeps the server's text.

Take an error with code 53200 and the database text `ERROR: out of memory`. Today the user reads that text followed by the driver's own. With the change the user reads "O servidor de banco de dados ficou sem memória para a consulta. Tente de novo mais tarde ou com filtros mais restritos: ERROR: out of memory". An error with code 42P01 and a text about a missing table gets an empty string from the helper and still returns `error.text()`. A test can build `QSqlError` objects directly, without a server. It should pin the three messages with the database text at their end, and the unchanged text for 42P01 and 53300.

@@ -18,6 +18,28 @@
         return false;
     const double number = value.toDouble();
     return std::trunc(number) == number && std::abs(number) < 2147483648.0;
+}
+
+// What the user reads when the server ran short of something in the middle of a statement, by the
+// server's error code; empty for any other error. The server's own text follows the advice, for the
+// administrator.
+QString shortageMessage(const QString &code, const QString &serverText)
+{
+    QString message;
+    if (code == QLatin1String("53100")) {
+        // Disk full: trying again does not help until someone makes room.
+        message = QStringLiteral("O servidor de banco de dados ficou sem espaço em disco para a consulta. "
+                                 "Avise o administrador do banco de dados: %1");
+    } else if (code == QLatin1String("53200")) {
+        // Out of memory: other sessions may give it back, and a smaller statement needs less.
+        message = QStringLiteral("O servidor de banco de dados ficou sem memória para a consulta. "
+                                 "Tente de novo mais tarde ou com filtros mais restritos: %1");
+    } else if (code == QLatin1String("53400")) {
+        // A configured limit, such as the size of the temporary files of a sort: waiting does not help.
+        message = QStringLiteral("A consulta excedeu um limite configurado no servidor de banco de dados. "
+                                 "Tente de novo com filtros mais restritos: %1");
+    }
+    return message.isEmpty() ? message : message.arg(serverText);
 }
 
 } // namespace
@@ -161,6 +183,9 @@
         error.text().contains(QLatin1String("no connection to the server"), Qt::CaseInsensitive))
         return QStringLiteral("A conexão com o servidor de banco de dados foi perdida. Tente de novo quando o "
                               "servidor estiver disponível.");
+    const QString shortage = shortageMessage(code, error.databaseText());
+    if (!shortage.isEmpty())
+        return shortage;
     if (code == QLatin1String("42501"))
         return QStringLiteral("O usuário do banco de dados não tem permissão para esta consulta: %1")
             .arg(error.databaseText());
